The run graph's box of timing figures takes whatever room its text needs. In a small picture, or with a large font, the box can run past the left or upper edge of the graph, and the starts of the lines or the first rows are then cut off. The box should use smaller text, down to a size that can still be read, when it would otherwise cross one of those edges. Where it already fits, it should look as it does today, and the font size of the rest of the graph must not change.

DrawPerfBox anchors the box at its lower right corner, at x 1240 and y 40, and lets it grow from there. The left edge is 1200 - w, where w is the widest line, and the upper edge is (th + 10) * n + 50 for n rows of text height th. Both figures come straight from TextWidth and TextHeight, and nothing compares them with the picture's scale. Text extents are in user units, so the same font takes more units as the picture gets smaller, and the box grows with it.

Take a scale whose left edge is 0 and a widest line of 1300 units at 8.25 points. The present lines put the left edge at -100 and start the text at 1220 - 1300 = -80, so the beginning of that line is lost. Vertically, six rows of height 160 give a top of 170 * 6 + 50 = 1070, which is above a scale top of 1000. The baseline's bracketed texts make the lines longer, so showing the baseline makes the first case more likely.

I want to shrink the font rather than move or clip the box. Moving it right or down would push it off the other edges, because it already sits in the lower right corner. Dropping rows or the baseline's brackets would hide figures the racer asked for. Canvas exposes FontSize as a public member and measures in the current font, so a smaller size shortens the lines and lowers the rows at once. The texts and their order can stay as they are.

The measuring has to be repeatable, so I gather it into MeasureBox, which returns the widest line, the row height and the top using the present formulas. BoxFits compares the result with the scale, and DrawPerfBox lowers FontSize by half a point and measures again until the box fits. Stepping is simpler than computing a factor: the rounding through CLng and the fixed gap of 10 per row mean that the height does not scale exactly with the font. The loop takes at most a handful of steps from the default 8.25 points.

If widths and heights follow the font size, the example goes like this under the new lines. At 7.75 points the widest line is about 1221 units, so the left edge is still at -21. At 7.25 points it is about 1142, the left edge moves to 58, and the loop stops. For the tall case, 7.75 points gives a row height of 150 and a top of 1010, and 7.25 points gives 141 and a top of 956, below 1000. A box with a widest line of 400 and five rows of height 20 still has its left edge at 800 and its top at 200, because the first measurement fits and the font is left alone.

The loop needs a floor, both for readability and so that it ends on a device whose text extents do not follow FontSize. I choose 5 points. If the box still does not fit at that size, it is drawn there and may cross the edge, which is still better than the full-size text. A picture whose font is already at or below 5 points keeps its size, since the loop only runs above the floor.

The upper edge only means something when y grows upward, which is how the box is laid out and probably how the run graph sets its scale. On a scale with y growing downward, ScaleTop is the small end, and comparing the box's top with it would shrink the text for no reason. BoxFits therefore skips that comparison when ScaleHeight is not negative. FontSize belongs to the picture, so DrawPerfBox remembers it beforehand and puts it back together with the black ForeColor.

A test should pin four things on a canvas whose text extents follow the font size. A box that fits keeps its coordinates and font. A line that is too wide, and rows that are too tall, each bring the size down until the edge is inside the scale. A hopelessly small picture stops at 5 points. In all of these cases FontSize afterwards equals its value before the call.

@@ -3,7 +3,8 @@
  * 60, 330, 660 and 1320 ft lines and the spot-distance line from the timing results in S, adding
  * the baseline's bracketed texts when the baseline is shown. PerfBoxLines puts the spot line
  * before the first mark that lies beyond it. DrawPerfBox first recomputes the results with
- * CalcTimingPoints, sizes the box to its widest line and prints the lines from the top.
+ * CalcTimingPoints, sizes the box to its widest line, with a smaller font where the box would
+ * cross the picture's left or upper edge, and prints the lines from the top.
  */
 #include "results/run_graph_timing_box.h"
 
@@ -49,6 +50,36 @@
   return line;
 }
 
+// The box's text is not shrunk below this size, in points.
+constexpr double SmallestBoxFontSize = 5;
+
+// The box's measures in the picture's current font, in user units.
+struct BoxSize {
+  double w = 0;    // widest line
+  double th = 0;   // text height of a row
+  double top = 0;  // y of the upper edge
+};
+
+BoxSize MeasureBox(const Canvas& pic) {
+  const std::array<std::string, 6> line = NumberedLines();
+  const int n = SpotLineCounted() ? 6 : 5;
+  BoxSize box;
+  for (int j = 0; j < n; ++j)
+    box.w = std::max(box.w, static_cast<double>(CLng(pic.TextWidth(line[j]))));
+  box.th = CLng(std::fabs(pic.TextHeight(line[1])));
+  // Each row takes its text height plus 10. With five rows of height 20, the box spans y 40 to
+  // 200, and the lines start at 190 and step by 30.
+  box.top = (box.th + 10) * n + 50;
+  return box;
+}
+
+// True when the box stays inside the picture's left and upper edges. The upper edge counts only
+// on a scale whose y grows upward, as the box is laid out.
+bool BoxFits(const Canvas& pic, const BoxSize& box) {
+  return 1200 - box.w >= pic.ScaleLeft() &&
+         (pic.ScaleHeight() >= 0 || box.top <= pic.ScaleTop());
+}
+
 }  // namespace
 
 std::vector<std::string> PerfBoxLines() {
@@ -73,16 +104,13 @@
 
 void DrawPerfBox(Canvas& pic) {
   CalcTimingPoints();
-  const std::array<std::string, 6> line = NumberedLines();
-  const bool spotCounted = SpotLineCounted();
-  double w = 0;
-  for (int j = 0; j <= (spotCounted ? 5 : 4); ++j)
-    w = std::max(w, static_cast<double>(CLng(pic.TextWidth(line[j]))));
-  const double th = CLng(std::fabs(pic.TextHeight(line[1])));
-  const int n = spotCounted ? 6 : 5;
-  // Each row takes its text height plus 10. With five rows of height 20, the box spans y 40 to
-  // 200, and the lines start at 190 and step by 30.
-  const double top = (th + 10) * n + 50;
+  const double graphFontSize = pic.FontSize;
+  BoxSize box = MeasureBox(pic);
+  while (!BoxFits(pic, box) && pic.FontSize > SmallestBoxFontSize) {
+    pic.FontSize = std::max(SmallestBoxFontSize, pic.FontSize - 0.5);
+    box = MeasureBox(pic);
+  }
+  const auto [w, th, top] = box;
   pic.FillBox(1200 - w, top, 1240, 40, QBColor(15));
   pic.Box(1200 - w, top, 1240, 40, QBColor(0));
   pic.ForeColor = QBColor(9);
@@ -94,6 +122,7 @@
     pic.Print(text);
   }
   pic.ForeColor = QBColor(0);
+  pic.FontSize = graphFontSize;
 }
 
 }  // namespace kestrelon
